The tests for opening the company pass too easily. In the header test, the IGIC entities and gold investment entries are never given "1". The cash account prefixes are checked for suppliers but not for customers. No postal code carries 31 or 20 away from its start.

The module settings are mostly checked with one value each, and the old and company values of "FechaPresentacion" are both "4", so the test cannot tell which one was used. The opening should be checked with contrasting values for these, so that a stuck, crossed or misread value makes a test fail.

The header test opens the company with three different headers and expects the number, year and regime flags that follow from each one. The settings test opens it twice, once with a full set of module settings and once to see the templates copied. Both tests check many fields, but several of those checks would also hold if the opening ignored the value it is supposed to read.

The entry flags show this best. The header test writes ENTIDADESIVA as "1", ENTIDADESIGIC as an empty value and OROINVERSION as "S", with the same values for every header. EsEntidadesIGIC is therefore only expected to be false there. If the opening never assigned that flag, or assigned it from another key that is not "1" there, the test would still pass. The same holds for OROINVERSION, which never receives the one value that should set it.

Writing "1" for every key in the header test would not help, because the opposite mistake would then pass: two keys crossed with each other give the same result when both are "1". What separates the keys is setting one of them at a time and looking at all the flags. So I want a separate test that goes through ENTIDADESIVA, ENTIDADESIGIC, CRITERIODECAJA and OROINVERSION, and opens a basic company with a single flag entry each time.

For each key, that test tries "1", " 1", "0", "S" and an empty value. Only "1" should set the flag, and only the flag of that key. With OROINVERSION as "1", for example, EsOroInversion must be true and the other three false; with " 1", all four must be false. A pointer to the bool member in Programa keeps each key next to its flag, so one inner loop covers every pair without a long list of expectations.

I leave IVAPOREMPRESA out of that table. Programa documents IvaPorEmpresa as meaning that the company has its own file of tax types, so a real "1" probably makes the opening look for another file. That would need its own setup, and it still has to be checked. The existing expectation that " 1" leaves the flag off stays in the header test.

The header has two fields of cash account prefixes, one for suppliers and one for customers, and the present lines only fill the first. Giving the customers field " 4300,4301" next to " 4109,4100" for suppliers tells the two positions apart. The trimmed value should be "4300,4301", and the raw field should keep its leading blank and be padded to 20 characters, exactly as the suppliers field already is. This follows from Programa, which describes both raw fields in the same way.

The postal codes in the table are 28013, 31001 and 20004, so 31 and 20 appear only at the start. A check that looked for those digits anywhere in the code would pass. I add a company numbered "31", with year "20" and postal code 28031, and another numbered "20" with postal code 35020. Neither should be foral. Because the company number and year carry the same digits, reading the wrong header column would also show up. The second company uses indicator '9', the other end of the range that means not an IVA company, while the table has only '1' today.

The settings test has a subtler problem. It saves "Fechapresentacion" as "4" for the company and "FechaPresentacion" as "4" in the old place, and then expects FechaGrabacionActiva to be true. A comment says that the old value is not taken when the company already has one. Both values are the same, though, so the result is true whichever one wins, and the check that follows the comment reads OpcionExportaciones instead.

Saving "1" for the company while the old place keeps "4" settles it. Under the present values, an opening that wrongly preferred the old place gives true, and true is expected. With the new values it would still give true, but false is expected, so the test fails. I save the old value again before every opening, so the result does not depend on whether an earlier opening has touched it.

OpcionExportaciones has a similar weakness. The test uses "2,5", expects 2, and says that halves go to the even number. Truncation also gives 2 for "2,5", so that input alone does not prove the rule. Adding "1,5", which must give 2 as well, rules out truncation, which would give 1. The "2,5" row still rules out rounding halves up, which would give 3. A plain "1" covers the case without a fraction.

The maximum of issued invoices already has "12345" giving "10000" and "12" giving "0012". I keep both and add the values at the limit: "9999" must stay "9999", and "10000" must stay "10000". A comparison off by one that lowered the maximum would then be caught, while the zero padding remains covered by "12".

The remaining settings need both outcomes too, and they should not all change together. In the four rows, the recording date flag goes on, off, on, off; error exclusion goes on, on, off, off; and PonerIdExportaciones is off only in the last row. No two of them share a pattern, so a flag read from a neighbouring setting fails in some row. With PonerIdExportaciones off I do not check the numeric option, because whether the opening reads it in that case is not something I want to fix by accident. ExcluirAvisos and MaximoSistema keep their expected values in every row.

I could add these cases to the existing settings test, but it also follows the templates across two openings, with a table that exists first and is removed later. Adding a loop over settings would hide which state each check depends on. It is clearer to give the settings their own test and leave the existing one with the templates, the SII folder, the stored company name and the date flag. Its checks on the maximum, the flags and the option all move to the new test, so none is lost, and the check that the stored option stays as written goes with them.

Every repeated opening has to start clean. Both new loops call ReiniciarPrograma and SoltarInstanciaUnica before each case, as the header test already does, so neither the state in Programa nor the company lock carries over. The failure messages name the key and value, or the maximum, because a bare true or false from inside a loop would not say which case broke. Only the tests change, and the expected values come from the rules that the checks and the documentation of Programa and FicheroEmpresa already state.

@@ -56,13 +56,17 @@
       {"05", '0', "26", "28013", true, false, false, "2026"},
       {"12", ' ', "07", "31001", true, true, false, "2007"},
       {"07", '1', "  ", "20004", false, false, true, "2000"},
+      // 31 y 20 en otros sitios: sólo cuentan al principio del código postal.
+      {"31", '0', "20", "28031", true, false, false, "2020"},
+      {"20", '9', "25", "35020", false, false, false, "2025"},
   };
   for (const Caso& c : casos) {
     ReiniciarPrograma();
     SoltarInstanciaUnica();
     FicheroEmpresa f;
     f.Numero(c.numero).IndicadorImpuesto(c.indicador).Campo(92, 2, c.anio).CodigoPostal(c.postal)
-        .Nif("  B12345674 ").CuentasContadoProveedores(" 4109,4100").Entrada("ENTIDADESIVA", "1")
+        .Nif("  B12345674 ").CuentasContadoProveedores(" 4109,4100").CuentasContadoClientes(" 4300,4301")
+        .Entrada("ENTIDADESIVA", "1")
         .Entrada("ENTIDADESIGIC", "").Entrada("IVAPOREMPRESA", " 1").Entrada("criteriodecaja", "1")
         .Entrada("OROINVERSION", "S").Entrada("ApellidoRazonSocial", "Razón SL");
     Activa(f);
@@ -76,6 +80,8 @@
     EXPECT_EQ(p.NifEmpresa, "B12345674");
     EXPECT_EQ(p.CuentasContadoProveedores, "4109,4100");
     EXPECT_EQ(p.CampoContadoProveedores, " 4109,4100          ");
+    EXPECT_EQ(p.CuentasContadoClientes, "4300,4301");
+    EXPECT_EQ(p.CampoContadoClientes, " 4300,4301          ");
     EXPECT_EQ(p.NombreFiscalEmpresa, "Razón SL");
     EXPECT_TRUE(p.EsEntidadesIVA);
     EXPECT_FALSE(p.EsEntidadesIGIC);
@@ -83,6 +89,33 @@
     EXPECT_TRUE(p.CriterioCaja && p.CriterioCaja2);
     EXPECT_FALSE(p.EsOroInversion);
     EXPECT_TRUE(p.EmpresaAbierta);
+  }
+}
+
+// Cada entrada por separado: su "1" pone su marca y ninguna otra; los demás valores no ponen nada.
+TEST_F(AperturaEmpresa, CadaMarcaLaPoneSoloElUnoDeSuEntrada) {
+  struct Marca {
+    const char* clave;
+    bool Programa::*campo;
+  };
+  const Marca marcas[] = {
+      {"ENTIDADESIVA", &Programa::EsEntidadesIVA},
+      {"ENTIDADESIGIC", &Programa::EsEntidadesIGIC},
+      {"CRITERIODECAJA", &Programa::CriterioCaja},
+      {"OROINVERSION", &Programa::EsOroInversion},
+  };
+  for (const Marca& puesta : marcas) {
+    for (const char* valor : {"1", " 1", "0", "S", ""}) {
+      ReiniciarPrograma();
+      SoltarInstanciaUnica();
+      Activa(Basica().Entrada(puesta.clave, valor));
+      ASSERT_EQ(Abrir(), ResultadoApertura::Abierta) << puesta.clave << "=" << valor;
+      const Programa& p = ElPrograma();
+      for (const Marca& m : marcas) {
+        const bool esperada = m.campo == puesta.campo && std::string(valor) == "1";
+        EXPECT_EQ(p.*m.campo, esperada) << m.clave << " con " << puesta.clave << "=" << valor;
+      }
+    }
   }
 }
 
@@ -271,46 +304,71 @@
   std::filesystem::current_path(antes);
 }
 
-TEST_F(AperturaEmpresa, AjustesDelModuloPlantillasYCarpetaSII) {
+// Cada ajuste con valores que dan resultados distintos, sin que dos cambien siempre a la vez.
+TEST_F(AperturaEmpresa, AjustesDelModuloDeLaEmpresa) {
+  struct Caso {
+    const char* maximo;
+    const char* maximoLeido;
+    bool porGrabacion, errores, ponerId;
+    const char* opcion;
+    int32_t opcionLeida;  // se mira sólo con ponerId
+  };
+  const Caso casos[] = {
+      {"12345", "10000", true, true, true, "2,5", 2},  // lo que cabe en un mensaje; mitades al par
+      {"12", "0012", false, true, true, "1,5", 2},
+      {"9999", "9999", true, false, true, "1", 1},
+      {"10000", "10000", false, false, false, "1", 1},
+  };
+  auto& u = UtilidadesHost();
+  for (const Caso& c : casos) {
+    ReiniciarPrograma();
+    SoltarInstanciaUnica();
+    u.SaveSetting("CantidadFacturasEmitidas", c.maximo, "B12345674", "SII");
+    u.SaveSetting("Fechapresentacion", c.porGrabacion ? "4" : "1", "B12345674", "SII");
+    u.SaveSetting("EmitidasErrores", c.errores ? "1" : "0", "B12345674", "SII");
+    u.SaveSetting("PonerIdExportaciones", c.ponerId ? "1" : "0", "B12345674", "SII");
+    u.SaveSetting("OpcionExportaciones", c.opcion, "B12345674", "SII");
+    // Lugar antiguo: con valor de empresa no se toma (las claves no distinguen mayúsculas).
+    u.SaveSetting("FechaPresentacion", "4", "SII", "");
+    Activa(Basica());
+    ASSERT_EQ(Abrir(), ResultadoApertura::Abierta) << c.maximo;
+    const Programa& p = ElPrograma();
+    EXPECT_EQ(p.MaximoEmitidas, c.maximoLeido);
+    EXPECT_EQ(p.MaximoSistema, 8100);
+    EXPECT_EQ(p.FechaGrabacionActiva, c.porGrabacion) << c.maximo;
+    EXPECT_EQ(p.ExcluirErrores, c.errores) << c.maximo;
+    EXPECT_FALSE(p.ExcluirAvisos);
+    EXPECT_EQ(p.PonerIdExportacionesActivo, c.ponerId) << c.maximo;
+    if (c.ponerId) {
+      EXPECT_EQ(p.OpcionIdExportaciones, c.opcionLeida) << c.opcion;
+      EXPECT_EQ(u.GetSetting("OpcionExportaciones", "B12345674", "", "SII"), c.opcion);
+    }
+  }
+}
+
+TEST_F(AperturaEmpresa, PlantillasYCarpetaSII) {
   // La tabla .VXD de la empresa ya existe: no se copia nada aunque falte la .VXC.
   prueba::EscribirFichero(datos_ + "SIICG99.VXC", "plantilla");
   hosttable::HostTable::Crear(datos_ + "SIICG05.VXD", hosttable::TipoTabla::Siicg);
   auto& u = UtilidadesHost();
-  u.SaveSetting("CantidadFacturasEmitidas", "12345", "B12345674", "SII");
-  u.SaveSetting("Fechapresentacion", "4", "B12345674", "SII");
-  u.SaveSetting("EmitidasErrores", "1", "B12345674", "SII");
-  u.SaveSetting("PonerIdExportaciones", "1", "B12345674", "SII");
-  u.SaveSetting("OpcionExportaciones", "2,5", "B12345674", "SII");
-  u.SaveSetting("FechaPresentacion", "4", "SII", "");  // lugar antiguo
   Activa(Basica());
   ASSERT_EQ(Abrir(), ResultadoApertura::Abierta);
   const Programa& p = ElPrograma();
   EXPECT_FALSE(std::filesystem::exists(datos_ + "SIICG05.VXC"));
-  EXPECT_EQ(p.MaximoEmitidas, "10000");  // lo que cabe en un mensaje
-  EXPECT_EQ(p.MaximoSistema, 8100);
-  EXPECT_TRUE(p.FechaGrabacionActiva);
-  EXPECT_TRUE(p.ExcluirErrores);
-  EXPECT_FALSE(p.ExcluirAvisos);
-  EXPECT_TRUE(p.PonerIdExportacionesActivo);
-  EXPECT_EQ(p.OpcionIdExportaciones, 2);  // mitades al par
   EXPECT_EQ(p.CarpetaSII, datos_ + "SII/");
   EXPECT_TRUE(std::filesystem::is_directory(p.CarpetaSII));
   EXPECT_EQ(u.GetSetting("CLSII", "", "", "SII"), datos_ + "SII/");
   EXPECT_EQ(u.GetSetting("Empresa", "B12345674", "", "SII"), "Demo SL");
-  // Ya había valor de empresa para "FechaPresentacion" (las claves no distinguen mayúsculas): no se toma el antiguo.
-  EXPECT_EQ(u.GetSetting("OpcionExportaciones", "B12345674", "", "SII"), "2,5");
   EXPECT_TRUE(p.DesdeOctubre2025);
 
   // Sin la tabla de la empresa se copian las plantillas que hay.
   ReiniciarPrograma();
   SoltarInstanciaUnica();
   std::filesystem::remove(datos_ + "SIICG05.VXD");
-  u.SaveSetting("CantidadFacturasEmitidas", "12", "B12345674", "SII");
   ASSERT_EQ(Abrir(), ResultadoApertura::Abierta);
   EXPECT_TRUE(std::filesystem::exists(datos_ + "SIICG05.VXD"));
   EXPECT_EQ(prueba::LeerFichero(datos_ + "SIICG05.VXC"), "plantilla");
   EXPECT_FALSE(std::filesystem::exists(datos_ + "SIICG05.VXw"));
-  EXPECT_EQ(p.MaximoEmitidas, "0012");
 }
 
 TEST(DescifrarClaveEmpresa, VaciaConNulOBlancosYCuatroCaracteresComoMucho) {
